With the keyboard, the menu column can be walked only one caption at a time with Tab and Shift+Tab. The arrow keys do nothing useful on a focused caption, although the menu is a vertical list and people expect them to work there.

While a menu caption has the focus, Up and Down should move the focus to the entry above or below, and Home and End to the first or last entry. The focus should stop at both ends without wrapping and skip entries that are hidden or disabled. Moving the focus must not open a page, and key combinations with Ctrl, Alt or Shift should behave as they do today.

Each menu entry gets its caption in `addEntry`, as a plain `MenuCaption` that is then made a keyboard stop with `setKeyboardClickable(true)`. That call gives the caption Tab focus, the focus mark, and Space or Enter as a click. It gives no way to go from one caption to its neighbour except Tab, so somebody on the first entry who wants the last one has to press Tab through everything in between. Up, Down, Home and End go to the key handler that `MenuCaption` inherits from `ClickLabel`, which is declared for click keys, so they probably pass through unused.

The natural place for the new behaviour is the caption itself, because it is the widget that has the focus and receives the key. `keyPressEvent` is virtual and protected in `ClickLabel`, so a small subclass of `MenuCaption`, local to this source file, can override it. I call it `EntryCaption`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It still goes into the row as a `ClickLabel *`, and callers that take the row's caption get the same type as before.

Overriding `keyPressEvent` on the panel would be the other obvious way, but that needs a new declaration in the class. It would also depend on the caption leaving the key unaccepted so that it reaches the parent. An event filter object would avoid the declaration, but it adds one more object with a lifetime and an installation step for each caption. The subclass is shorter and keeps the rule next to the widget it concerns.

The caption has to find its neighbours. `m_rows` does not help, because it is a `QHash` and has no useful order. A second entry for the same page would also replace the first one there. The panel's children do have the right order: `addEntry` runs once per entry in list order, each caption is created with the panel as its parent, and `QObject` keeps children in the order in which they are added. A `findChildren` call for `MenuCaption`, restricted to direct children, therefore gives the captions from top to bottom. The icons are `SvgPicture` objects, not `MenuCaption` objects, so they do not turn up in that list. The order and the parent now matter, so I say so in comments at the loop and at the creation of the caption.

I look the captions up when a key is pressed instead of storing a list. The menu is short and a key press is rare, so the cost is negligible. The lookup also sees the current state of each caption. One that is not visible or not enabled is left out, since giving it the focus would either fail or leave the user with no focus mark. If the window disables some entry for a while, the arrow keys step over it and pick it up again later without any notification.

For an example, take three usable captions A, B and C with the focus on A. Today Down reaches the plain `MenuCaption`, which has no notion of a next entry, and the focus most likely stays on A. With `EntryCaption`, the position of A is 0 and Down gives target 1, so B gets the focus. End gives target 2 from either A or B, so C gets it. If B is disabled, the list holds A and C only, and Down on A goes straight to C.

At the ends I stop instead of wrapping. Down on C computes target 3, which equals the size of the list, so no focus call is made; Up on A computes -1 and is rejected by the lower bound. Wrapping would make Home and End less useful and would hide from a screen reader user that the list has ended. In both cases the key still counts as handled and is accepted, so that holding Down at the last entry does not suddenly start to act on some parent widget.

Modifiers need care. Only the bare keys should move the focus, so Ctrl+Home, Alt+Up or Shift+Down are passed on to `MenuCaption::keyPressEvent` exactly as they arrive today. A strict comparison with `Qt::NoModifier` would be wrong, though, because Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that one flag before the comparison. Space and Enter are not among the four keys, so they also go to the base class and still click.

The header promises that a caption has the focus only when Tab gave it, which is how the window can tell keyboard use from a mouse click. The arrow keys act only on a caption that already has the focus, so they never bring the focus into the menu after a click. I pass `Qt::TabFocusReason` to `setFocus`, so that the move looks to Qt like the keyboard navigation it is. Nothing in the key handling emits `clicked` or calls `setCurrent`, so the page shown and the checked entry stay as they are until the user presses Space or Enter.

Apart from the new class, `addEntry` only has to create an `EntryCaption` where it created a `MenuCaption`. The comment at the top of the source describes how the column works, so it gains a sentence about the keys. `QKeyEvent` and `QList` are now used directly, so their headers are included.

A test should show a panel with at least three entries, focus the first caption with the Tab reason, and check that Down, Up, End and Home land on the expected captions. It should also check that Up on the first and Down on the last keep the focus, that a disabled caption is skipped, and that Ctrl+End does not move the focus. A spy on `clicked` should stay empty through all of this and count one after Space. One case with `KeypadModifier` set is worth having, since that is the detail most easily broken later.

@@ -3,6 +3,8 @@
  * group differs from the previous entry's, then a row of a 48×48 icon, a word-wrapping caption
  * and, when the entry asks for one, a hidden red port lamp. A stretch after the last row keeps the
  * rows at the top. Rows are kept by page id, so setCurrent can mark the caption of the page shown.
+ * On a focused caption, Up, Down, Home and End move the focus among the captions without opening a
+ * page (EntryCaption).
  * addEntry compares each entry with m_group, the group of the row added last, so a group gets a
  * single heading only when its entries follow each other.
  */
@@ -13,9 +15,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The caption of a menu entry. While it has the focus, Up and Down move the focus to the entry
+// above or below, Home and End to the first or last one. The page shown stays the same.
+class EntryCaption : public MenuCaption
+{
+public:
+    EntryCaption(const QString &objectName, QWidget *panel) : MenuCaption(objectName, panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry KeypadModifier; with any other modifier the key is not for the menu.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveFocus(event->key()))
+            event->accept();
+        else
+            MenuCaption::keyPressEvent(event);
+    }
+
+private:
+    // The captions that can take the focus, from top to bottom: children are kept in the order
+    // in which they were created.
+    QList<MenuCaption *> focusStops() const
+    {
+        QList<MenuCaption *> stops;
+        const auto captions =
+            parentWidget()->findChildren<MenuCaption *>(QString(), Qt::FindDirectChildrenOnly);
+        for (MenuCaption *caption : captions) {
+            if (caption->isVisible() && caption->isEnabled())
+                stops.append(caption);
+        }
+        return stops;
+    }
+
+    // False when the key is none of the four. At either end the focus stays, without wrapping.
+    bool moveFocus(int key)
+    {
+        const QList<MenuCaption *> stops = focusStops();
+        const qsizetype here = stops.indexOf(this);
+        qsizetype target = here;
+        if (key == Qt::Key_Up)
+            target = here - 1;
+        else if (key == Qt::Key_Down)
+            target = here + 1;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = stops.size() - 1;
+        else
+            return false;
+        if (target != here && target >= 0 && target < stops.size())
+            stops.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 MenuPanel::MenuPanel(std::span<const MenuEntry> entries, QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +90,8 @@
     m_column->setContentsMargins(7, 0, 8, 0);
     m_column->setSpacing(2);
     // The shortcut comes from the entry's position in the list, not from the entry, so reordering
-    // entries changes their shortcuts.
+    // entries changes their shortcuts. The captions are created in this order too, and the arrow
+    // keys follow it.
     for (std::size_t i = 0; i < entries.size(); ++i)
         addEntry(entries[i], menuShortcut(i));
     m_column->addStretch(1);
@@ -72,7 +137,8 @@
     auto *icon =
         new SvgPicture(QLatin1String(entry.icon), QLatin1String(entry.resource), QSize(48, 48), this);
     icon->setCursor(Qt::PointingHandCursor);
-    auto *caption = new MenuCaption(QLatin1String(entry.caption), this);
+    // The panel has to be the parent: EntryCaption looks for the other captions among its children.
+    auto *caption = new EntryCaption(QLatin1String(entry.caption), this);
     caption->setText(QString::fromUtf8(entry.captionText));
     caption->setWordWrap(true);
     caption->setKeyboardClickable(true);
